The credit pages draw a thin rule under the role, but the other text pictures part their heading from the text below with empty rows only. The falcon and city scrolls, the long opening scroll, the drink's closing card, the full-frame stanza and the end text therefore look unfinished next to the credits. Please give these pictures a matching ornamental rule, with a small diamond at its middle, in the space that already separates their two parts. Picture sizes and the position of every word must stay as they are, and the credit pages must keep their plain rule unchanged.

DrawCreditPage is the one place among these pictures that separates its heading with something drawn. It works out a row by hand, sets 100 by 2 pixels of the Coverage map to 1, and hands the map to InkBlock. ScrollBlock sets lines[1].gapAbove to 14 and returns the block straight away, so those 14 rows stay empty. The end text keeps 22 empty rows above "pictures, scenes, music and code", and the stanza keeps 14 above "of light".

The need is one of appearance, but there is also an obstacle in the code. The credit page's row formula names its own frame height of 200, its own face and its own size of 38, so no other picture can use it. Copying it five times would give five formulas that repeat the centring of SetBlockIn, and the present comment already warns that such a repetition has to change together with SetBlockIn. I therefore want one function that places a rule in a gap of any block, and one that knows the centring.

TextLine would be a natural home for a flag that asks for a rule above a line, and SetBlock could then draw it. That struct and both layout functions are declared in TextSetter.h, though, and this is a matter for the text pictures alone. Drawing into the Coverage map after layout is what the credit page does already, so I keep that approach and put LayRule beside the other local helpers.

LayRule finds its row by adding gapAbove and LineHeight for every line before the given index. For index 1 with a first gap of 0, that is the LineHeight term the credit page uses today. For later indexes it assumes that SetBlock stacks line boxes and gaps in the same way, which the descriptions of gapAbove and LineHeight in the header support. The caller passes the row where the block starts: the top margin for SetBlock, or the result of FrameTop for SetBlockIn.

The vertical position inside the gap needs one formula that suits all the pictures and leaves the credit pages alone. Centring the rule would not do that: the credit gap has 6 rows and the bar has 2, so centring puts the bar 2 rows below the line box, while today it is 1 row below. A quarter of the spare rows gives (6 - 2) / 4 = 1. It also looks right elsewhere, because a heading in capitals leaves its descender room empty, and that room already counts as space above the rule.

To take the credit example through, suppose the block height is 120 and the role's line box is 45 rows high. The present lines compute (200 - 120) / 2 + 45 + 1 = 86 and fill rows 86 and 87 for x from 110 to 209. Under the new lines FrameTop gives 40, the loop adds 45, and the quarter adds 1, which is 86 again. The middle is 320 / 2 = 160 and the half width is 50, so x again runs from 110 to 209. The pixels are the same.

For a scroll, suppose the heading's line box is 31 rows high. The block starts at row 8, so the gap covers rows 39 to 52, and today nothing is drawn in it. The diamond style has 6 rows, so (14 - 6) / 4 = 2 places the rule on rows 41 to 46. That leaves 2 free rows above it and 6 below it before the body's first line box begins at row 53.

The shape is small enough to define pixel by pixel. The middle of the rule lies between two columns and two rows, so I measure distances in half pixels, which makes every distance odd and keeps the figure symmetric. The diamond then has rows of 2, 4, 6, 6, 4 and 2 pixels. The bar occupies the two middle rows and resumes after three empty columns on each side, so it has 44 columns in each arm.

All the pixels are set at full coverage, for a reason that Ink.h gives. PaintInk skips coverage below 0.4, and the show keys out pixels with a channel at 0, so a soft or faded ornament would partly vanish or depend on the threshold. The arms keep the two-row thickness of the credit rule. PaintHalo dilates by 2 pixels by default, so the three empty columns beside the diamond fill with the dim halo colour and do not become holes in the picture.

The opening scroll differs from the others, since its subtitle has a gapAbove of only 4. The subtitle belongs to the name, so the rule should come after it, where the text has a blank line. lines[2] is that blank line, and its own gapAbove is only 3. LayRule therefore counts the line box of an empty line as part of the gap, which gives enough room for 6 rows at size 16.

In the end text the order of operations matters. The map is copied into glow right after SetBlockIn, and the copy is blurred and painted behind the letters. The rule has to be in the map before that copy, otherwise it would be the only element without a glow. Its gap is 22 rows, so (22 - 6) / 4 = 4 rows stay free above the rule.

Coverage::Ref does no bounds check, so LayRule must not write outside the map. It limits the half width to half the map's width, and it returns without drawing when the gap has fewer rows than the rule or when the rule would leave the map vertically. The first condition also protects the letters: if someone later tightens a gap to 4 rows, the picture loses its ornament, but no word is struck through.

Nothing changes in the layout itself. I alter no gap, margin, size or width, so the fixed pictures keep their dimensions and the scrolls keep the height that their text gives them. This matters because the asset list registers the credit pages as 320 by 200, and the show probably places the scrolls by their height. No signature changes either, so the calls to DrawScrollText and DrawTitlePiece compile as before; they only receive pictures with the extra rule.

A test should pin down a few things. The credit pages should be identical pixel for pixel before and after. The two scrolls, the opening scroll, the drink's card, the stanza and the end text should keep their width and height, and every pixel that differs should lie in the gap or, for the end text, in the glow around the rule. On the keyed pictures the rule's pixels should have every channel at 96 or more, which is the kInkFloor that PaintInk guarantees.

@@ -64,7 +64,66 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// A long text for a scroll: a heading, then the body wrapped to the width, centred.
+// The row of a frame of the given height where a block placed by SetBlockIn starts. It repeats the
+// vertical centring of SetBlockIn, so the two must change together: a block of 120 rows in a frame
+// of 200 starts at row 40.
+int FrameTop(const std::vector<TextLine>& lines, int height)
+{
+    return (height - BlockHeight(lines)) / 2;
+}
+
+// Plain is a bar of two rows; Diamond breaks the bar in the middle for a diamond of 6 by 6 pixels.
+enum class RuleStyle { Plain, Diamond };
+
+// Half the length of a rule: 100 pixels in all, the same in every picture.
+const int kRuleHalfWidth = 50;
+
+int RuleRows(RuleStyle style)
+{
+    return style == RuleStyle::Diamond ? 6 : 2;
+}
+
+// Whether a rule has ink at a pixel. x counts from the middle, so -1 and 0 are the two middle
+// columns; y counts from the rule's top row.
+bool RuleHasInk(RuleStyle style, int x, int y)
+{
+    // The middle lies between two columns and between two rows. Distances from it are taken in half
+    // pixels, which makes them all odd and the figure symmetric.
+    const int dx = std::abs(2 * x + 1);
+    const int dy = std::abs(2 * y + 1 - RuleRows(style));
+    const bool bar = dy == 1;
+    if (style == RuleStyle::Plain) return bar;
+    // The diamond: rows of 2, 4, 6, 6, 4 and 2 pixels.
+    if (dx + dy <= 6) return true;
+    // Three empty columns part the diamond from each arm of the bar.
+    return bar && dx > 12;
+}
+
+// Lays a rule into the empty rows above lines[index] of a block that is already set in cover, with
+// its first line box starting at row blockTop. The words do not move.
+void LayRule(Coverage& cover, const std::vector<TextLine>& lines, size_t index, int blockTop, RuleStyle style)
+{
+    const TextSetter& setter = TextSetter::Shared();
+    int top = blockTop;
+    for (size_t i = 0; i < index; ++i) top += lines[i].gapAbove + setter.LineHeight(lines[i].face, lines[i].size);
+    // A blank line has no letters, so its whole line box counts as part of the gap.
+    const TextLine& below = lines[index];
+    const int gap = below.gapAbove + (below.text.empty() ? setter.LineHeight(below.face, below.size) : 0);
+    const int rows = RuleRows(style);
+    // The line above mostly leaves its descender room empty, so only a quarter of the spare rows
+    // goes above the rule: a gap of 14 puts a diamond rule 2 rows down, with 6 rows left below.
+    top += (gap - rows) / 4;
+    // Without room for it the rule is left out, so that it never strikes through a word.
+    if (gap < rows || top < 0 || top + rows > cover.height) return;
+    const int centre = cover.width / 2;
+    const int half = std::min(kRuleHalfWidth, centre);
+    // Full coverage only, since thin ink below the threshold of PaintInk would be dropped.
+    for (int y = 0; y < rows; ++y)
+        for (int x = -half; x < half; ++x)
+            if (RuleHasInk(style, x, y)) cover.Ref(centre + x, top + y) = 1.0f;
+}
+
+// A long text for a scroll: a heading, a rule, then the body wrapped to the width, centred.
 Coverage ScrollBlock(const std::string& heading, const std::string& body, int width, FontFace bodyFace, int bodySize)
 {
     // The heading is not wrapped, so it has to fit the width by itself. The body wraps 24 pixels
@@ -76,8 +135,12 @@
     Append(lines, Lines(wrapped, bodyFace, bodySize, 2));
     // Replaces the zero gap that Lines gave the first body line with the space below the heading.
     // Index 1 exists only if Wrap returned a line, so the body needs at least one word.
+    // The rule goes into this space, so it must not become lower than the rule's 6 rows.
     lines[1].gapAbove = 14;
-    return SetBlock(lines, width, Align::Centre, 8, 8);
+    const int margin = 8;
+    Coverage block = SetBlock(lines, width, Align::Centre, margin, margin);
+    LayRule(block, lines, 1, margin, RuleStyle::Diamond);
+    return block;
 }
 
 // Adjacent literals join into one string, so the space that ends a piece is what keeps two words
@@ -132,6 +195,9 @@
                                    {"made by Velum with free software", FontFace::Sans, 11, 2, 0},
                                    {"drawn by the processor alone", FontFace::Sans, 11, 2, 0}};
     Coverage text = SetBlockIn(lines, 320, 240, Align::Centre);
+    // Parts the thanks from the small print. It is laid before the glow is copied from the map, so
+    // it glows like the letters.
+    LayRule(text, lines, 2, FrameTop(lines, 240), RuleStyle::Diamond);
     // The blur works on a copy because the sharp map is still needed for the letters painted over
     // the glow.
     Coverage glow = text;
@@ -159,7 +225,12 @@
         Append(lines, Lines(wrapped, FontFace::SerifItalic, 16, 3));
         // The first wrapped line is the subtitle, so it stays close under the name.
         lines[1].gapAbove = 4;
-        InkBlock(image, SetBlock(lines, 320, Align::Centre, 20, 20), kIvory, kRose);
+        const int margin = 20;
+        Coverage block = SetBlock(lines, 320, Align::Centre, margin, margin);
+        // lines[2] is the blank line between the subtitle and the first paragraph; the rule takes
+        // its place, and the paragraphs further down stay parted by blank lines alone.
+        LayRule(block, lines, 2, margin, RuleStyle::Diamond);
+        InkBlock(image, block, kIvory, kRose);
         break;
     }
     case 2: {  // the title over the 3D flower
@@ -186,7 +257,10 @@
                                        {"and a stick of celery", FontFace::SerifItalic, 16, 2, 0},
                                        {"drawn, not poured", FontFace::Sans, 13, 18, 1.0f},
                                        {"cheers", FontFace::SerifBold, 22, 18, 2.0f}};
-        InkBlock(image, SetBlockIn(lines, 320, 200, Align::Centre), kIvory, MakeRgb(0xF07070));
+        Coverage card = SetBlockIn(lines, 320, 200, Align::Centre);
+        // In the 16 rows between the drink's name and what goes into it.
+        LayRule(card, lines, 1, FrameTop(lines, 200), RuleStyle::Diamond);
+        InkBlock(image, card, kIvory, MakeRgb(0xF07070));
         break;
     }
     }
@@ -241,7 +315,10 @@
                                          {"of light", FontFace::SerifBold, 30, 14, 4.0f},
                                          {"on a veil", FontFace::SerifBold, 30, 2, 4.0f}};
     // Reached by every index outside 0 to 11, negative ones included.
-    InkBlock(image, SetBlockIn(lines, 320, 200, Align::Centre), kIvory, kRose);
+    Coverage stanza = SetBlockIn(lines, 320, 200, Align::Centre);
+    // Between the two italic lines and the two bold ones.
+    LayRule(stanza, lines, 2, FrameTop(lines, 200), RuleStyle::Diamond);
+    InkBlock(image, stanza, kIvory, kRose);
 }
 
 void DrawTuttiPiece(Image& image, int index)
@@ -297,13 +374,10 @@
                                          {"Velum", FontFace::SerifBold, 34, 0, 3.0f},
                                          {credit.detail, FontFace::Sans, 12, 12, 0.5f}};
     Coverage text = SetBlockIn(lines, 320, 200, Align::Centre);
-    // A thin rule under the role.
-    const int rule = (200 - BlockHeight(lines)) / 2 + TextSetter::Shared().LineHeight(FontFace::SansBold, 38) + 1;
-    // The rule is 100 pixels wide with 110 free on each side. Its row repeats the vertical
-    // centring of SetBlockIn, so the two must change together: a block height of 120 puts the top
-    // at 40, and a role line of 45 puts the rule at 86 and 87, inside the 6-pixel gap above "by".
-    for (int x = 110; x < 210; ++x)
-        for (int y = rule; y < rule + 2; ++y) text.Ref(x, y) = 1.0f;
+    // A thin rule under the role, 100 pixels wide with 110 free on each side. It is a plain one,
+    // because the 6-pixel gap above "by" would leave a diamond no free row: a block height of 120
+    // puts the top at 40, and a role line of 45 puts the rule at 86 and 87.
+    LayRule(text, lines, 1, FrameTop(lines, 200), RuleStyle::Plain);
     // The rule is already part of the map here, so it shares the halo and gradient of the letters.
     InkBlock(image, text, credit.top, credit.bottom);
 }
